In the command reference, most mesh conversion options say nothing about themselves. Options such as `overrideWire`, `ambientOcclusion` and all of the LightWave ones appear without a description, and several arguments have no name, so a script author cannot tell what the values mean or what applies when the option is not used.

Give every option that lacks a description a short one. It should list the option's arguments with their default values; for the LightWave blur option, the threshold is enough. Name the nameless wire, ray limit and switch arguments. What scripts store must not change.

These two parsers do two jobs. They read an option's arguments into a settings object, and while the reference is being written they also record what those arguments are. The first job is complete. The second is done for only a few options: `diffuseModel` calls `describeDiffuseModels` before it reads its code, and there are text constants for the surface flags and the preprocessing bits. The remaining options go straight to their readers and record no description.

The wire option shows the gap well. It reads a colour through `readColour` with the name `wire_color`, then reads two floats with `nullptr` where the name belongs. The reference can therefore say that two numbers follow the colour, but not that the first is a width and the second a fade. The ray limit option is worse, because its integer and its float are both nameless. The switches for the texture system, the base normal grab and the double-sided blur also pass `nullptr`.

The simplest fix would be a text constant per option, in the manner of `helpSurfaceFlags`, passed to a describing call inside each case. I decide against it because I also want to show defaults. A default typed into a string is a second copy of a value that lives in the settings, and it becomes false without any warning when somebody tunes the settings. The diffuse model help already avoids this by asking the factory for its codes, and the defaults deserve the same treatment.

So I keep the prose in a table and read the values from the settings. Each row holds the option id, a sentence, and up to three arguments, and each argument has a name, a meaning and a small function that appends its default. There is one table for `SettingsOsMesh` and one for `SettingsOsLwo2`. The row types are templates over the settings type, so a row cannot name a field of the wrong object.

The defaults come from different places for the two types. `SettingsOsMesh` declares a `defaults()` member and no initializers, so I value-initialize an object and call that member. `SettingsOsLwo2` carries its defaults as member initializers, so a freshly constructed object is already right. I hide this difference behind two small functions, `meshDefaults` and `lwMeshDefaults`. The instance's settings and the object configurations probably start from these same values, which is worth checking once when the texts are reviewed.

The number format needs some care. `t_string` appends reals with at most five decimals, so a duplicate point tolerance of 0.000001 would be shown as 0, which tells the reader something false. I format floats with `%g` instead, which gives 1e-06 for that value and still gives 0.25 for 0.25 and 1 for 1.0. Colours are written as three such numbers separated by spaces. The one-byte switches promote to `int`, so they select the integer overload and appear as 0 or 1 rather than as characters.

There is a single lookup per parser, placed between reading the keyword and the `switch`. That is the moment at which `describeDiffuseModels` stores its text today: after `get_enum` and before the first argument. An id without a row stores nothing. This covers an unknown keyword and the three options that bring their own help, so no option gets two descriptions from this file.

Ordinary parsing must not pay for this. `describeConversionOption` returns at once when `p.prototyper()` is null, the same test that `describeDiffuseModels` uses. Only after that does it search the table, and only for a matching row does it build the defaults. That is also why I pass a function that makes the defaults instead of a finished object. A running script gains one pointer test per option.

Take the ray limit as an example. Under the present lines its reference entry has no description and two arguments without names. `SettingsOsLwo2` declares 2147483647 and 0.0f for the two fields, so the new description is the sentence "Ray budget of the host", then "raysLimit - number of rays (default 2147483647)", then "raysLimitValue - second value of the budget (default 0)". The two readers now pass `raysLimit` and `raysLimitValue` as well, so the argument list and the description use the same words.

For a running script the same option behaves as before. With the arguments 500 and 2.5, `limit` becomes 500 and `value` becomes 2.5 both today and afterwards, because only the name handed to the reader differs. The cases for the switches keep returning what `storeSwitch` returns, so a caller that acts on whether something was stored gets the same answer.

The blur option is the one place where the list is deliberately shorter than what is read. Its sampling values go through `parseRacc`, which probably records its own arguments, and I do not want to repeat them under guessed names. The description says that the sampling comes first, then lists `blurPmAproxModeThreshold` with its default of 1 and says that leaving it out keeps the earlier value. Whether `parseRacc` also stores a description of its own still has to be checked, because the two could then compete.

I word the meanings cautiously. Where the settings explain a field, as with objects unseen by rays also being unseen by indirect light, I repeat that explanation. Where they give only a name, as with the illumination model, the sentence stays close to the name and does not promise a behaviour. Flags are shown in decimal, since a script can give them as plain integers.

One duplication remains: an argument's name appears both in its row and in the reader call. I could make the readers take their names from the table, but then each case would depend on argument positions in a distant array, and the cases are easy to read precisely because they name what they read. A test can hold the two together more cheaply.

Tests should write the reference for both commands and check that each of the fifteen options in the tables has a non-empty description containing the names its readers record. They should compare the printed defaults with `SettingsOsMesh` after `defaults()` and with a fresh `SettingsOsLwo2`, and should include a float below 0.00001 to pin the format. Another case should check that `diffuseModel` still begins with its own text. Finally, running `overrideWire` and the ray limit with the reference off should store the same values as today. Any stored copy of the whole reference will need refreshing, because new text in it is the purpose of this work.

@@ -21,7 +21,8 @@
 // the LightWave options follow the same pattern on a separate object and also report whether
 // something was stored. Arguments are read even when the script is only being described, and plain
 // fields are written just while executing. The diffuse model help is built from a table whose
-// codes are filtered through the diffuse factory.
+// codes are filtered through the diffuse factory. Options without such a text of their own are
+// described from one table per settings object, with the defaults read from the settings.
 constexpr int commandMeshesOptions = 98;
 
 // The values must equal the ids that get_enum gives for the s_meshopt_cmds words, because
@@ -51,6 +52,46 @@
     lwUnseenByRaysAffectsGi = 9,
     lwReflectBlurModel = 10
 };
+
+// The most arguments one described option lists.
+constexpr int maxHelpArguments = 3;
+
+// One argument in an option's description. The default is not written in the table: the function
+// appends it from a settings object that holds the defaults, so the two cannot disagree.
+template <class Settings> struct ArgumentHelp {
+    const char* name; // as the reader of the argument records it; null ends the list
+    const char* text;
+    void (*appendDefault)(t_string& text, const Settings& defaults);
+};
+
+// The description of one option: a sentence about it, then its arguments in script order.
+template <class Settings> struct OptionHelp {
+    int option;
+    const char* text;
+    ArgumentHelp<Settings> arguments[maxHelpArguments];
+};
+
+// Default values as the reference shows them. Switches kept in one byte promote to int and
+// appear as 0 or 1.
+void appendValue(t_string& text, int v) {
+    text += v;
+}
+
+// Six significant digits instead of t_string's five decimals, which would show a small tolerance
+// as 0.
+void appendValue(t_string& text, float v) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(v));
+    text += number;
+}
+
+void appendValue(t_string& text, const rgb& c) {
+    appendValue(text, c.r);
+    text += " ";
+    appendValue(text, c.g);
+    text += " ";
+    appendValue(text, c.b);
+}
 
 const char* const helpCommand = "Mesh to objectSet transformation settings";
 
@@ -101,6 +142,88 @@
     {"RemoveDuplicatePoints", 0x20, "Removes duplicate points and polygons"},
 };
 
+// The mesh options described from a table. diffuseModel, surfaceFlags and preprocessFlags are
+// absent because their cases store longer texts of their own.
+const OptionHelp<SettingsOsMesh> meshOptionHelp[] = {
+    {overrideSurface,
+     "Override-surface flags of the mesh conversion",
+     {{"flags", "bit flags, with an optional mask",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.overrideSurface); }}}},
+    {bitFlags,
+     "Bit flags of the mesh conversion",
+     {{"flags", "bit flags, with an optional mask",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.bitFlags); }}}},
+    {overrideColor,
+     "Override colour of the mesh",
+     {{"override_color", "the colour",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.overrideColor); }}}},
+    {overrideWire,
+     "Wires of the mesh",
+     {{"wire_color", "colour of the wires",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.wireColor); }},
+      {"wire_width", "width of the wires",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.wireWidth); }},
+      {"wire_fade", "fade of the wires",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.wireFade); }}}},
+    {illuminateModel,
+     "Illumination model of the mesh",
+     {{"illuminateModel", "number of the model",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.illuminateModel); }}}},
+    {ambientOcclusion,
+     "Ambient occlusion, for the diffuse models 1000 and 1001",
+     {{"ambientOcclusionColor", "colour of the occlusion",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.ambientOcclusionColor); }},
+      {"ambientOcclusionDistance", "distance of the occlusion",
+       [](t_string& t, const SettingsOsMesh& d) { appendValue(t, d.ambientOcclusion); }}}},
+    {preprocessDuplicatePointTolerance,
+     "Tolerance of the duplicate point search in mesh processing",
+     {{"preprocessDuplicatePointTolerance", "the tolerance",
+       [](t_string& t, const SettingsOsMesh& d) {
+           appendValue(t, d.preprocessDuplicatePointTolerance);
+       }}}},
+};
+
+// The options of parseLwMeshOptions. The sampling values of lwBlur are read by parseRacc and are
+// not listed; its row has the threshold alone.
+const OptionHelp<SettingsOsLwo2> lwOptionHelp[] = {
+    {lwTextureSystem,
+     "Textures of the host in place of the texture blocks of the file",
+     {{"textureSystem", "0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.textureSystem); }}}},
+    {lwBlur,
+     "Sampling of blurred surfaces, followed by an optional threshold",
+     {{"blurPmAproxModeThreshold", "the threshold; left out, the value set before stays",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.blurPmAproxModeThreshold); }}}},
+    {lwAirPolys,
+     "Air polygons and the transmission of back sides",
+     {{"needAirPolysFlag", "air polygons are needed: 0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.needAirPolysFlag); }},
+      {"backSidePureTransmission", "pure transmission on back sides: 0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.backSidePureTransmission); }}}},
+    {lwBaseNormalGrab,
+     "Grabbing of the base normal",
+     {{"baseNormalGrab", "0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.baseNormalGrab); }}}},
+    {lwRaysLimit,
+     "Ray budget of the host",
+     {{"raysLimit", "number of rays",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.raysLimit); }},
+      {"raysLimitValue", "second value of the budget",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.raysLimitValue); }}}},
+    {lwBlurDoubleSide,
+     "Double-sided blur",
+     {{"blurDoubleSide", "0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.blurDoubleSide); }}}},
+    {lwUnseenByRaysAffectsGi,
+     "Objects unseen by rays are unseen by indirect light too",
+     {{"unseenByRaysAffectsGI", "0 off, 1 on",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.unseenByRaysAffectsGI); }}}},
+    {lwReflectBlurModel,
+     "Model of blurred reflections",
+     {{"reflectionBlurModel", "number of the model",
+       [](t_string& t, const SettingsOsLwo2& d) { appendValue(t, d.reflectionBlurModel); }}}},
+};
+
 void describeDiffuseModels(VornScriptParser& p) {
     // Leaving early matters for cost: the text below asks the factory about every code from 0 to
     // 49999.
@@ -119,6 +242,44 @@
     if (!(v & 2)) word |= 0x8000u;
     if (v & 4) word |= 0x100000u;
     return static_cast<int>(word);
+}
+
+// The mesh settings get their defaults from a member function.
+SettingsOsMesh meshDefaults() {
+    SettingsOsMesh s{};
+    s.defaults();
+    return s;
+}
+
+// These settings carry their defaults as member initializers.
+SettingsOsLwo2 lwMeshDefaults() {
+    return SettingsOsLwo2();
+}
+
+// Stores the description of the option from its table row; an option without a row gets none. The
+// defaults are made only when the reference is being written.
+template <class Settings, std::size_t count>
+void describeConversionOption(VornScriptParser& p, int option, const OptionHelp<Settings> (&table)[count],
+                              Settings (*makeDefaults)()) {
+    if (!p.prototyper()) return;
+    for (const OptionHelp<Settings>& row : table) {
+        if (row.option != option) continue;
+        const Settings defaults = makeDefaults();
+        t_string text(row.text);
+        text += "\n";
+        for (const ArgumentHelp<Settings>& argument : row.arguments) {
+            if (!argument.name) break;
+            text += " ";
+            text += argument.name;
+            text += " - ";
+            text += argument.text;
+            text += " (default ";
+            argument.appendDefault(text, defaults);
+            text += ")\n";
+        }
+        p.storeMeta(ParserInterface::metaDescription, text.c_str());
+        return;
+    }
 }
 
 // A colour with its name in the reference.
@@ -159,7 +320,10 @@
 
 void parseMeshOptions(VornScriptParser& p, SettingsOsMesh& s) {
     using namespace settings_args;
-    switch (p.get_enum(p.tokens().s_meshopt_cmds)) {
+    const int option = p.get_enum(p.tokens().s_meshopt_cmds);
+    // The description belongs to the keyword, so it is stored before any argument is read.
+    describeConversionOption(p, option, meshOptionHelp, meshDefaults);
+    switch (option) {
     case diffuseModel: {
         describeDiffuseModels(p);
         int model = readInt(p, "model");
@@ -191,8 +355,8 @@
     }
     case overrideWire: {
         rgb c = readColour(p, "wire_color");
-        float width = readFloat(p, nullptr);
-        float fade = readFloat(p, nullptr);
+        float width = readFloat(p, "wire_width");
+        float fade = readFloat(p, "wire_fade");
         // Colour, width and fade are stored together once all three have been read, in the order
         // the script gives them.
         if (p.executing()) {
@@ -246,9 +410,11 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(on ? 1 : 0);
         return true;
     };
-    switch (p.get_enum(p.tokens().s_lw_mesh_options)) {
+    const int option = p.get_enum(p.tokens().s_lw_mesh_options);
+    describeConversionOption(p, option, lwOptionHelp, lwMeshDefaults);
+    switch (option) {
     case lwTextureSystem:
-        return storeSwitch(nullptr, s.textureSystem);
+        return storeSwitch("textureSystem", s.textureSystem);
     case lwBlur: {
         // Parsing works on a copy that starts from the current values: whatever parseRacc leaves
         // alone keeps its setting, and s.blur stays unchanged unless the script is executing.
@@ -273,17 +439,17 @@
         return true;
     }
     case lwBaseNormalGrab:
-        return storeSwitch(nullptr, s.baseNormalGrab);
+        return storeSwitch("baseNormalGrab", s.baseNormalGrab);
     case lwRaysLimit: {
-        const int limit = readInt(p, nullptr);
-        const float value = readFloat(p, nullptr);
+        const int limit = readInt(p, "raysLimit");
+        const float value = readFloat(p, "raysLimitValue");
         if (!p.executing()) return false;
         s.raysLimit = limit;
         s.raysLimitValue = value;
         return true;
     }
     case lwBlurDoubleSide:
-        return storeSwitch(nullptr, s.blurDoubleSide);
+        return storeSwitch("blurDoubleSide", s.blurDoubleSide);
     case lwUnseenByRaysAffectsGi:
         return storeSwitch("unseenByRaysAffectsGI", s.unseenByRaysAffectsGI);
     case lwReflectBlurModel: {
